In the help page tests, AnswerWith leaves the failure box open when it offers no button with the expected text, so a wording change can hang the run. An answer that no box consumed can also outlive its test. Both should end as ordinary failures of the test concerned.

AnswerWith queues a callback that finds the active QMessageBox, notes its text and buttons, and clicks each button whose text starts with `choice`. If no button matches, the loop simply ends and the box stays open. Menu is called right after AnswerWith and the tests read `said` as soon as it returns, so the box probably runs its own event loop inside Menu. In that case nothing ever closes it, and the run hangs instead of reporting a failure.

The second weakness is lifetime. The callback captures `this`, but QTimer::singleShot gets no context object. If Menu returns without having shown a box, the callback stays queued after the fixture is destroyed. A later test that opens a box would then run this old callback, which writes `said` and `offered` through a dangling pointer and answers a box that is not its own. Passing a QObject owned by the fixture as the context solves this, because Qt drops the pending call when that object is destroyed. I prefer a dedicated member to `form`, since the base fixture owns the form and it goes after the members that the callback writes to.

For the unmatched button, I remember the match during the loop and act afterwards, so `offered` is complete before anything is clicked. Without a match, the callback records a failure that names the expected text and calls reject() on the box. I choose reject() over close(), because a QMessageBox without an escape button ignores a close request. The ASSERT_NE on the box stays as it is.

Take `choice` as "&Afficher" and a box that offers only "&Fermer". Today `offered` holds "&Fermer", nothing is clicked and the box remains open. With the change, `offered` is the same, the test fails with a message naming "&Afficher", and the box is dismissed so that Menu can return. With `choice` as "&Fermer" on that same box, the button is clicked as it is today. The existing cases already cover the matching path, so they should pass unchanged.

@@ -24,22 +24,32 @@
   ~HelpPageTest() override { SetDocumentOpener(previousOpener); }
 
   // Answers the failure box with the button whose text starts with `choice`, and notes what
-  // the box said and offered.
+  // the box said and offered. A box without that button fails the test and is dismissed: left
+  // open, it would hang the run. An answer no box has taken is dropped with the test.
   void AnswerWith(const QString& choice) {
-    QTimer::singleShot(0, [this, choice] {
+    QTimer::singleShot(0, &answerContext, [this, choice] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       said = box->text();
+      QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         offered.push_back(button->text());
-        if (button->text().startsWith(choice)) button->click();
+        if (button->text().startsWith(choice)) chosen = button;
       }
+      if (chosen == nullptr) {
+        ADD_FAILURE() << "no button starts with " << choice.toStdString();
+        box->reject();  // close() is ignored by a box without an escape button
+        return;
+      }
+      chosen->click();
     });
   }
 
   TDocumentOpener previousOpener;
   QString said;
   std::vector<QString> offered;
+  // Last, so destroyed first: a pending answer never outlives what it writes to.
+  QObject answerContext;
 };
 
 TEST_F(HelpPageTest, AFailedOpeningIsSaidAndThePageShownInTheProgram) {
